Check that the MQ decoder's registers survive the hand-over between coding passes. Today the round-trip and arbitrary-bytes tests hold the registers in a single pass for all their decisions. Afterwards they look only at the marker count or the restored bytes, so a pass that wrote A or C back wrongly would go unnoticed. The tests should decode one segment through several successive passes of different lengths, compare the registers left by each pass with those of the plain procedure, and run the predictable-termination check on MQ segments decoded in passes as well as plainly.

The tests cover in-pass decoding in two places, and both open exactly one mq_pass_registers per segment. DecodeAll takes a bool in_pass and, when it is true, constructs a single pass before its loop over the decisions. The arbitrary-bytes test does the same around its loop of 2000 iterations. In both cases the pass is destroyed only when no decision is left to decode.

That matters because the pass does not hold A and C as the decoder does. As mq_decoder.h defines it, the pass keeps both less a third register D, and its destructor adds D back before it stores the registers in the decoder. A block coder that runs several passes over one segment depends on that write-back, because the next pass forms its own D from what the previous one left.

The present checks cannot see a mistake there. After the pass, DecodeAll looks at checked_out, calls finish(false) and compares the bytes. The arbitrary-bytes test compares marker_count alone and then finishes both decoders without the check. Nothing decodes another symbol from the written-back registers, and nothing compares a, c, ct, last_byte or next at that point.

A small example shows the gap. Suppose a pass ends with A at 0xC00000 and C at 0x300000, with D formed afresh. The headroom above 0x800000 is 0x400000, so D is 0x300000 and the pass holds A as 0x900000 and C as 0. If the destructor forgot to add D, the decoder would be left with 0x900000 and 0 instead of 0xC00000 and 0x300000. The present comparison of marker_count would still succeed, because that count has nothing to do with D. A comparison of a and c fails at once.

For the round trip I replace the flag with a pass length. The value 0 means the plain procedure, and any other value means that passes of that many decisions follow one another. I prefer this to a second flag because the existing in-pass case is simply a pass length equal to decisions.size(), so the whole-segment pass keeps its coverage under the same option. The contexts live outside the passes and carry over, so the only thing that changes at a boundary is who holds the registers.

Take a round with 1200 decisions. At present the in-pass decoding opens one pass and writes the registers back once, after the last symbol. With a pass length of 500 it opens three passes, covering 500, 500 and 200 decisions, and the second and third can only produce the expected symbols if the earlier write-backs are right. With a length of 17 there are 71 passes, the last one holding 10 decisions. With a length of 1, each decision goes through its own construction and destruction.

The end of each pass has to be clamped to the number of decisions, since the last pass is usually shorter than the others. Where a round has fewer decisions than the pass length, the clamp yields one pass for the whole segment, which repeats a case but is still correct. std::min does this, so algorithm joins the includes. I also expect checked_out to be true while a pass is open, to complement the existing expectation that it is false afterwards.

Correct symbols alone are a slightly indirect proof, because a small error in C may take a while to change a decision. The arbitrary-bytes test is the better place to compare registers directly, since it already runs a plain decoder in step with the in-pass one. I cut its 2000 iterations into passes of random length, from 0 to 399, and compare the registers before each pass opens and once more after the last one closes. A length of 0 is welcome: it checks that forming D and undoing it changes nothing.

The comparison has to happen outside the pass, because the decoder's own copy is stale while the registers are checked out. Doing it at the top of the outer loop, before the pass is constructed, satisfies that without another nested scope. The two decoders read separate copies of the segment, so next cannot be compared as a pointer; I compare its offset from the start of each buffer. The marker_count expectation moves into the shared helper, so it is now checked at every boundary as well as at the end.

Drawing pass lengths from the same generator changes the random sequence that later rounds see. I accept this, because the property under test is equality on any bytes and any order of contexts, not a result tied to particular values. D formed afresh at a boundary is again the minimum of C and the headroom, which is also what the running D equals, so the four-at-once case should accept and refuse exactly as before.

The third gap is the predictable termination. The lines that decode such MQ segments use only mq.decode and mq.decode_run before finish(true), whereas a real pass hands the registers back first. The check probably reads those registers, so it is worth running after passes too. I move the decoding out of DecodeAll into a helper that works on an open decoder, and the termination test calls it with lengths 0, 100 and decisions.size(). Both cuts keep their expectation for each length: the full segment passes, and the one missing half its bytes fails.

The failure messages need to say which configuration broke. The round trip and the termination test therefore print the pass length next to the round, and the register comparison runs under a trace that carries the round number. The extra decoding is modest, as the longest segment has some 43000 decisions and is simply decoded a few more times. The decoder itself needs no change, and the plain decoding keeps its place in all three tests.

@@ -1,8 +1,10 @@
 // The MQ decoder against a test encoder written from the standard's coding
 // procedures, the in-pass decoding with the D register against the plain
-// procedure, the raw reader, segment termination and the state tables.
+// procedure, in one pass or in several, the raw reader, segment termination
+// and the state tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -58,29 +60,55 @@
   return decisions;
 }
 
-// Decodes `decisions` from `coded`, by the plain procedure or in a pass, and
-// checks that the segment gets its bytes back.
+// Decodes `decisions` from the open segment of `mq`. With `pass_length` 0 the
+// plain procedure takes them all; otherwise passes of that many decisions
+// follow one another, each writing the registers back for the next.
+std::vector<int> DecodeDecisions(mq_decoder& mq, const std::vector<Decision>& decisions,
+                                 size_t pass_length) {
+  std::vector<mq_context_state> contexts = DecoderContexts();
+  std::vector<int> symbols;
+  if (pass_length == 0) {
+    for (const Decision& d : decisions) {
+      symbols.push_back(d.context < 0 ? mq.decode_run() : mq.decode(contexts[d.context]));
+    }
+    return symbols;
+  }
+  for (size_t first = 0; first < decisions.size(); first += pass_length) {
+    const size_t end = std::min(first + pass_length, decisions.size());
+    mq_pass_registers pass(mq);
+    EXPECT_TRUE(mq.checked_out);
+    for (size_t i = first; i < end; ++i) {
+      const Decision& d = decisions[i];
+      symbols.push_back(d.context < 0 ? pass.decode_run() : pass.decide(contexts[d.context]));
+    }
+  }
+  return symbols;
+}
+
+// Decodes `decisions` from `coded`, with `pass_length` as above, and checks
+// that the segment gets its bytes back.
 std::vector<int> DecodeAll(const std::vector<uint8_t>& coded, const std::vector<Decision>& decisions,
-                           bool in_pass) {
+                           size_t pass_length) {
   std::vector<uint8_t> bytes = WithTail(coded);
-  std::vector<mq_context_state> contexts = DecoderContexts();
   mq_decoder mq;
   mq.start(bytes.data(), int(coded.size()), true);
-  std::vector<int> symbols;
-  if (in_pass) {
-    mq_pass_registers pass(mq);
-    for (const Decision& d : decisions) {
-      symbols.push_back(d.context < 0 ? pass.decode_run() : pass.decide(contexts[d.context]));
-    }
-  } else {
-    for (const Decision& d : decisions) {
-      symbols.push_back(d.context < 0 ? mq.decode_run() : mq.decode(contexts[d.context]));
-    }
-  }
+  const std::vector<int> symbols = DecodeDecisions(mq, decisions, pass_length);
   EXPECT_FALSE(mq.checked_out);
   EXPECT_TRUE(mq.finish(false));
   EXPECT_EQ(bytes, WithTail(coded));
   return symbols;
+}
+
+// Checks that two decoders hold the same registers, `next` counted from the
+// start of each one's own copy of the segment.
+void ExpectSameRegisters(const mq_decoder& got, const std::vector<uint8_t>& got_bytes,
+                         const mq_decoder& want, const std::vector<uint8_t>& want_bytes) {
+  EXPECT_EQ(got.regs.a, want.regs.a);
+  EXPECT_EQ(got.regs.c, want.regs.c);
+  EXPECT_EQ(got.regs.ct, want.regs.ct);
+  EXPECT_EQ(got.regs.last_byte, want.regs.last_byte);
+  EXPECT_EQ(got.regs.next - got_bytes.data(), want.regs.next - want_bytes.data());
+  EXPECT_EQ(got.regs.marker_count, want.regs.marker_count);
 }
 
 TEST(J2kMq, RandomDecisionsRoundTripThroughBothDecoders) {
@@ -105,8 +133,12 @@
       expected.push_back(d.value);
     }
     const std::vector<uint8_t> coded = encoder.Flush();
-    EXPECT_EQ(DecodeAll(coded, decisions, false), expected) << "round " << round;
-    EXPECT_EQ(DecodeAll(coded, decisions, true), expected) << "round " << round;
+    EXPECT_EQ(DecodeAll(coded, decisions, 0), expected) << "round " << round;
+    // One pass for the whole segment, then several that hand over in turn.
+    for (size_t pass_length : {decisions.size(), size_t(500), size_t(17), size_t(1)}) {
+      EXPECT_EQ(DecodeAll(coded, decisions, pass_length), expected)
+          << "round " << round << ", passes of " << pass_length;
+    }
   }
   for (int q = 0; q < kMqStateCount - 1; ++q) EXPECT_TRUE(states_reached.count(q)) << q;
 }
@@ -139,9 +171,14 @@
     mq_decoder plain, in_pass;
     plain.start(plain_bytes.data(), int(length), true);
     in_pass.start(pass_bytes.data(), int(length), true);
-    {
+    SCOPED_TRACE(round);
+    int i = 0;
+    while (i < 2000) {
+      // Between passes the decoder holds what the plain procedure holds.
+      ExpectSameRegisters(in_pass, pass_bytes, plain, plain_bytes);
+      const int pass_end = std::min(i + int(rng() % 400), 2000);
       mq_pass_registers pass(in_pass);
-      for (int i = 0; i < 2000; ++i) {
+      for (; i < pass_end; ++i) {
         const int cx = int(rng() % 19);
         if (cx == 18) {
           ASSERT_EQ(pass.decode_run(), plain.decode_run()) << round << ":" << i;
@@ -164,7 +201,7 @@
         }
       }
     }
-    EXPECT_EQ(in_pass.regs.marker_count, plain.regs.marker_count);
+    ExpectSameRegisters(in_pass, pass_bytes, plain, plain_bytes);
     plain.finish(false);
     in_pass.finish(false);
   }
@@ -248,19 +285,15 @@
     const std::vector<uint8_t> coded = encoder.FlushPredictably();
     // Half the bytes missing: the last one alone may carry only padding.
     for (size_t cut : {size_t(0), (coded.size() + 1) / 2}) {
-      std::vector<uint8_t> bytes = WithTail(coded);
-      mq_decoder mq;
-      mq.start(bytes.data(), int(coded.size() - cut), true);
-      std::vector<mq_context_state> contexts = DecoderContexts();
-      for (const Decision& d : decisions) {
-        if (d.context < 0) {
-          mq.decode_run();
-        } else {
-          mq.decode(contexts[d.context]);
-        }
+      for (size_t pass_length : {size_t(0), size_t(100), decisions.size()}) {
+        std::vector<uint8_t> bytes = WithTail(coded);
+        mq_decoder mq;
+        mq.start(bytes.data(), int(coded.size() - cut), true);
+        DecodeDecisions(mq, decisions, pass_length);
+        EXPECT_EQ(mq.finish(true), cut == 0)
+            << "round " << round << ", cut " << cut << ", passes of " << pass_length;
+        EXPECT_EQ(bytes, WithTail(coded));
       }
-      EXPECT_EQ(mq.finish(true), cut == 0) << "round " << round << ", cut " << cut;
-      EXPECT_EQ(bytes, WithTail(coded));
     }
   }
   std::vector<uint8_t> bytes = WithTail(std::vector<uint8_t>(64, 0x3C));
